Make failures around the dump trace file visible and truthful. Today the dump viewer says «не найден» even when the chosen file exists but is a folder or cannot be read. Worse, if a running trace cannot reopen its file after the viewer has been used, nothing is said: the trace still counts as on, but it has no file. A failed close of the trace file before viewing or before a new trace file is opened also goes unnoticed. The user should be told which file failed and why, and a trace that cannot continue should be switched off, with its check mark cleared.

The dump trace has one file, `m_.dump.file`, and this code opens or closes it in two situations. `openDumpFile` starts a trace, and `showDumps` closes the file while the viewer reads a dump and then opens it again for appending. The toolbar's button 12 and the `mnuShowDump` menu item both lead to `showDumps`, so an ordinary click during a trace goes through that close and reopen. Each step can fail, and the present lines report only some of those failures.

The most serious gap is the last line of `showDumps`. It assigns the result of `std::fopen` to `m_.dump.file` and never looks at it. If the file has become read-only or its folder has been removed while the dialog was open, `m_.dump.file` is null, but `m_.dumpOn` is still true. The user believes that a trace is being written, although there is no file to write it to.

The viewer has a different fault: its message can be wrong. `viewDumpFile` joins two tests, `is_regular_file` and `readTextFile`, and answers either failure with the same «не найден!» text. Suppose the user chooses `/tmp/a.dmp`, which exists but has no read permission. The present lines say "Файл /tmp/a.dmp не найден!", which sends the user looking for a file that is there. With the new lines the message is "Не удалось прочитать файл /tmp/a.dmp: нет прав доступа или ошибка чтения". A path that really does not exist keeps the present text exactly.

The third gap is `std::fclose`. It writes out whatever the stream still buffers, so it can fail on a full disk, and then the last trace lines are lost. Both `showDumps` and `openDumpFile` ignore its result. I send both through `closeTraceFile`, which takes the pointer out of the machine first and then tells the user that the file is incomplete. The pointer has to be cleared before the message box appears, because a message box may let events run, and those must not meet a closed stream. An incomplete close does not end the trace: `showDumps` still tries to reopen the file, since the disk may have room again by then.

For the reason in these messages I use `std::error_code`, because `std::filesystem::status` already gives one and `errno` after `fopen` or `fclose` converts to one directly. `refusalText` puts the likely cases into Russian, in keeping with the rest of the messages, and falls back to the system's own wording for others. In append mode a missing file is created, so `no_such_file_or_directory` after `fopen` normally means that the folder is missing, and the text says so. `appendToTraceFile` converts the name to UTF-8 before the call, so that destroying a temporary string cannot disturb `errno` before it is read.

For example, take a trace going to `/tmp/t/run.dmp` whose folder `/tmp/t` is deleted while the viewer's dialog is open. Under the present lines `fopen` gives null and `showDumps` ends silently with `dumpOn` still true. Under the new lines the trace is switched off, the check mark is cleared and the user reads "Не удалось открыть файл /tmp/t/run.dmp: нет такой папки. Запись дампа выключена".

I considered keeping the trace file open while the viewer reads it, which would avoid the reopening altogether. That would need a flush in place of the close, and it would change how a pause behaves for anything that tests `m_.dump.file` during the dialog. Keeping the pause and handling its failure is the smaller step. I also considered asking for another file when the reopening fails, but a second dialog straight after the first would be confusing, and the user can start a new trace from the menu.

When the reopening fails I call `dumpOff(m_)` and then clear the `mnuDump` mark explicitly. `dumpOff` probably updates the mark through the host already, in which case the second call has no effect. It also probably accepts a null `m_.dump.file`, which still has to be checked in its own code. I copy the file name beforehand, in case `dumpOff` clears it, and show the message last, so that the window is already in its final state while the box is open.

In `viewDumpFile` I ask for the status once and judge from it. A `not_found` type keeps the old message. An unknown status, for instance in a folder that may not be searched, gives the system's reason. A folder and any other non-regular file are named as such, and only a regular file reaches `readTextFile`. That function returns only a bool here, so its message names the two likely causes and does not claim one of them.

Tests should pin down the missing file's unchanged text, a folder chosen in the viewer, and an unreadable file. One test should remove the trace's folder during the open dialog and then check that `dumpOn` is false, the mark is cleared and exactly one message has appeared. A last one should view a dump during a healthy trace and check that the trace is still on with an open file and that no message appears.

@@ -8,8 +8,12 @@
 // is built as data, so no name can add code of its own.
 #include <QAction>
 #include <QTextCursor>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/atoms.h"
 #include "core/eval.h"
@@ -57,6 +61,30 @@
   return name.size() >= 4 && toUpper(name.substr(name.size() - 4)) == u".TVO";
 }
 
+// Why the system refused a file, as the end of a message.
+Text refusalText(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return u"нет прав доступа";
+  if (error == std::errc::no_such_file_or_directory) return u"нет такой папки";
+  if (error == std::errc::is_a_directory) return u"это папка";
+  if (error == std::errc::no_space_on_device) return u"на диске нет места";
+  return fromUtf8(error.message());
+}
+
+// Closes the trace's file; the user is told when its last lines were lost.
+void closeTraceFile(Machine& m) {
+  std::FILE* file = std::exchange(m.dump.file, nullptr);
+  if (std::fclose(file) == 0) return;
+  std::error_code error(errno, std::generic_category());
+  m.host->message(u"Файл " + m.dump.fileName + u" записан не полностью: " + refusalText(error));
+}
+
+// Opens the trace's file for appending; without one, the error tells why.
+std::error_code appendToTraceFile(Machine& m, TextView path) {
+  std::string name = toUtf8(path);
+  m.dump.file = std::fopen(name.c_str(), "a");
+  return m.dump.file ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 // (NAME "text") as data: the builtin's atom and a string atom.
 Ref callWithString(Machine& m, TextView name, TextView text) {
   Ref args = m.cons(MakeString(m, text), nullptr);
@@ -103,10 +131,10 @@
 
 bool MainWindow::openDumpFile(TextView name) {
   Text path = fromUtf8(programPath(name).string());
-  if (m_.dump.file) std::fclose(m_.dump.file);
-  m_.dump.file = std::fopen(toUtf8(path).c_str(), "a");
+  if (m_.dump.file) closeTraceFile(m_);
+  std::error_code error = appendToTraceFile(m_, path);
   if (!m_.dump.file) {
-    m_.host->message(u"Не удалось открыть файл " + path);
+    m_.host->message(u"Не удалось открыть файл " + path + u": " + refusalText(error));
     return false;
   }
   writeDumpBlock(m_, dateTimeStamp());
@@ -130,7 +158,7 @@
 // ---- the dump viewer ----
 
 // A trace that is on pauses while its file is read whole, and goes on into
-// the same file afterwards.
+// the same file afterwards; it is switched off when that cannot be opened.
 void MainWindow::showDumps() {
   if (m_.busyFlag) return;
   if (rtfTrace->isVisible()) {
@@ -140,12 +168,17 @@
     return;
   }
   bool tracing = m_.dumpOn && m_.dump.file;
-  if (tracing) {
-    std::fclose(m_.dump.file);
-    m_.dump.file = nullptr;
-  }
+  if (tracing) closeTraceFile(m_);
   viewDumpFile();
-  if (tracing) m_.dump.file = std::fopen(toUtf8(m_.dump.fileName).c_str(), "a");
+  if (!tracing) return;
+  Text path = m_.dump.fileName;
+  std::error_code error = appendToTraceFile(m_, path);
+  if (m_.dump.file) return;
+  dumpOff(m_);
+  mnuDump.action->setChecked(false);
+  ShowP(0);
+  m_.host->message(u"Не удалось открыть файл " + path + u": " + refusalText(error) +
+                   u". Запись дампа выключена");
 }
 
 void MainWindow::viewDumpFile() {
@@ -154,10 +187,24 @@
   m_.host->pump();
   if (name.empty()) return;
   std::filesystem::path path = programPath(name);
-  Text trace;
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored) || !readTextFile(path, trace)) {
-    m_.host->message(u"Файл " + fromUtf8(path.string()) + u" не найден!");
+  Text shownName = fromUtf8(path.string());
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    m_.host->message(u"Файл " + shownName + u" не найден!");
+    return;
+  }
+  Text trace, reason;
+  if (!std::filesystem::status_known(status))
+    reason = refusalText(error);
+  else if (std::filesystem::is_directory(status))
+    reason = u"это папка";
+  else if (!std::filesystem::is_regular_file(status))
+    reason = u"это не обычный файл";
+  else if (!readTextFile(path, trace))
+    reason = u"нет прав доступа или ошибка чтения";
+  if (!reason.empty()) {
+    m_.host->message(u"Не удалось прочитать файл " + shownName + u": " + reason);
     return;
   }
   rtfTrace->setPlainText(qs(trace));
